The inventory tests do not check the order in which cases are ranked by their peak outflow. Please pin down the documented order: the largest QBmax first, equal peaks in case order, and cases without a result at the end, also in case order. This should hold for an empty inventory and for one where no case has a result. A wrong order would put the wrong dams at the top of the list without any error.

RankByPeak returns the case indices by QBmax, largest first, with equal peaks in case order and the cases without a result last, also in case order. That is the contract its declaration states. The tests around the place I am working on look at the notes rebuilt from the kept figures and at the case file names, and neither concerns the ranking. Another test may cover the order indirectly through the overview, which still has to be checked. Even so, a direct test is worth having, because a wrong ranking still contains every index and looks plausible.

Two parts of the contract are easy to break. A case without a result carries NaN as its QBmax, and NaN compares false with everything. A comparison on QBmax alone is therefore no valid ordering for a sort once such a case is present. Ties are the other part: a sort that is not stable and has no index as tie-break may return equal peaks in any order.

I build the InventoryCase objects by hand instead of running the model. The ranking should need only the status and QBmax, and hand-set peaks let me produce exact ties, which would be awkward to get from real inputs. A small lambda turns a list of peaks into an InventoryResults. It treats NaN as "no result", so it sets InvalidInputs for NaN and Computed otherwise. The cases get no notes, because the order does not depend on them. The test needs std::isnan, std::numeric_limits and std::iota, so I include cmath, limits and numeric explicitly instead of relying on other headers to bring them in.

Two examples show what is fixed. At present nothing here would notice if the peaks 20, 41.5, 300 came back in file order as 0, 1, 2; the new check demands 2, 1, 0. For the peaks NaN, 20, NaN, 300, 20 the expected ranking is 3, 1, 4, 0, 2: the 300 leads, the two peaks of 20 follow in case order, and the two cases without a result close the list in case order. This one input covers all three rules together, so a comparison that forgets the status has little chance of passing.

The edge cases are an empty inventory, which must give an empty ranking, and three cases that all lack a result, which must stay 0, 1, 2. A short list of ties is not enough to expose an unstable sort, since common library sorts handle short ranges by insertion and happen to keep equal elements in order. I therefore also rank a hundred cases with the same peak and expect the indices 0 to 99 unchanged. The expectations follow from the declared contract, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -584,6 +587,34 @@
     EXPECT_TRUE(results.Noted(results.Size() - 1));
 }
 
+// The ranking goes by QBmax from the largest down. Equal peaks keep the case order, and the cases
+// without result come last, in case order too.
+TEST(RankByPeak, LargestFirstThenCaseOrderWithoutResultLast) {
+    // As the model gives it for a case without result; NaN compares false with every peak.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // Ranks cases with these peaks. They are made by hand, as runs would hardly give equal peaks.
+    const auto rank = [](const std::vector<double>& peaks) {
+        InventoryResults results;
+        for (const double peak : peaks) {
+            InventoryCase c;
+            c.status = std::isnan(peak) ? BreachStatus::InvalidInputs : BreachStatus::Computed;
+            c.QBmax = peak;
+            results.Add(c, {});
+        }
+        return RankByPeak(results);
+    };
+    using Ranking = std::vector<std::size_t>;
+    EXPECT_EQ(Ranking(), rank({}));
+    EXPECT_EQ((Ranking{2, 1, 0}), rank({20, 41.5, 300}));
+    EXPECT_EQ((Ranking{1, 3, 0, 2, 4}), rank({20, 300, 20, 300, 20}));
+    EXPECT_EQ((Ranking{3, 1, 4, 0, 2}), rank({none, 20, none, 300, 20}));
+    EXPECT_EQ((Ranking{0, 1, 2}), rank({none, none, none}));
+    // Many equal peaks, because a sort that is not stable often keeps the order of a few.
+    Ranking caseOrder(100);
+    std::iota(caseOrder.begin(), caseOrder.end(), std::size_t{0});
+    EXPECT_EQ(caseOrder, rank(std::vector<double>(caseOrder.size(), 20.0)));
+}
+
 // The number has at least three digits and takes more from the number of cases, not from its own
 // size: 42 is written 042 among 999 cases and 0042 among 1000. All names of one run thus have
 // equally wide numbers and sort in case order. An ID follows after a hyphen, and an empty one
